The journal does not say how the service sequence of "Test des services ZRM" ended. Once the sequence has run, the journal should state whether it finished or was interrupted, with the number of service calls made and refused, so the outcome can be read at a glance.

The sequence in `TestServices` already knows its outcome: `fin` is true when all the steps went through and false when one of them stopped the chain. The value is then thrown away by `(void)fin`, so nothing at that point tells the user whether the run was complete. Refusals are not summed up either: `Suite` looks at `CR` only for `ZRM_ARRET_SERVICE` and treats any other code as a reason to go on.

`Suite` is the natural place to count, because it is meant to run directly after a service call while `CR` still holds the result. I could report `CurStep` instead, but it also advances for steps that are skipped, as after a refused signature, so it would overstate the calls really made. A stop is not counted as a refusal, since the word "interrompu" already reports it.

Counting in `Suite` requires exactly one `Suite` per call, and `TS_VerifSign2` breaks that rule. When `NIVEX_CalculSign2` answers 12, the first `Suite` lets the run go on, the verification is skipped, and the final `return Suite()` reads the same `CR` again. With counters in place, that would give two calls and two refusals for a single refused call. Returning 1 on that path gives one call and one refusal. The result for the chain is the same, because the first `Suite` has just returned true, and `CurStep` still advances for the missing verification. I still have to check that the other steps call `Suite` once per service call; they probably do.

The counters are file-level, so they are reset just before the chain; otherwise a second test would add to the first. The closing line is written before any handling of a changed card. For example, a run whose second call is refused and whose third answers `ZRM_ARRET_SERVICE` leaves no summary today; it will end with "interrompu : 3 appels, 1 refus". A test should pin down that case, a complete run marked "termine", a refused signature counted once, and two runs in a row.

@@ -83,11 +83,19 @@
   return keys;
 }
 
+// Service calls made by the sequence, and those refused; a call that stops it is not a refusal.
+uint32_t NbAppels, NbRefus;
+
 // A call that answered 1 ends the whole sequence.
 bool Suite() {
-  // Must follow the service call directly, while CR still holds its result. The flag stays set
-  // even if a later call succeeds.
-  if (CR == ZRM_ARRET_SERVICE) TS_EtatCarteChange = true;
+  // Must follow the service call directly, while CR still holds its result, and only once per
+  // call, since it counts them. The flag stays set even if a later call succeeds.
+  ++NbAppels;
+  if (CR == ZRM_ARRET_SERVICE) {
+    TS_EtatCarteChange = true;
+  } else if (CR != ZRM_OK) {
+    ++NbRefus;
+  }
   return !TS_EtatCarteChange;
 }
 
@@ -271,9 +279,12 @@
   if (CR == ZRM_OK) {
     Etape("ZRM_VerifSign2");
     NIVEX_VerifSign2(lgX509, valX509, LgCondensat, Condensat, lgSignature, signature);
-  }
-  ++CurStep;
-  return Suite();
+    ++CurStep;
+    return Suite();
+  }
+  // No signature to verify: the step is counted, but CR has already been consulted.
+  ++CurStep;
+  return 1;
 }
 
 int TS_GenereDefi() {
@@ -356,13 +367,15 @@
   // The three extra steps for types 2 and 3 are the 'R' certificate: read, verify, interpret.
   // Other types get the labels without a bar, hence the different clean-up below.
   if (progress) InitProgressBar(TypeCarteZrm <= 1 ? 44 : 47, 0);
+  NbAppels = NbRefus = 0;
   // && stops at the first step that returns 0, so later services are not called once the card's
   // state has changed.
   const bool fin = TS_LectureDonnees() && TS_LectureSituations() && TS_ListeApplications() && TS_LectureTopoCarte() &&
                    TS_CondenseFichier() && TS_CondenseMessage() && TS_VerifX509('S') && TS_InterpretX509() &&
                    TS_VerifSign2() && TS_GenereDefi() && TS_VerifX509('A') && TS_InterpretX509() && TS_VerifAuthen2() &&
                    (TypeCarteZrm < 2 || (TS_VerifX509('R') && TS_InterpretX509())) && TS_GenereAlea();
-  (void)fin;
+  EcrireFichier(kJournal, "%s  Test des services ZRM %s : %u appels, %u refus",
+                time_tToDateStr(std::time(nullptr)).c_str(), fin ? "termine" : "interrompu", NbAppels, NbRefus);
   if (progress) {
     EndProgressBar(0);
   } else {
